The scene benchmarks do not reliably measure the work they name. A moving vehicle is described as making a position query each frame, but it never asks for a position, so the cost of bringing its world matrices up to date is missing from the figure. The vehicle should query its gun's world position each time it drives. The cached-position benchmark should time the gun of a vehicle that has left the origin, without relying on node list order. If callbacks are missed, or a gun does not follow its hull, the benchmark concerned should report an error instead of a time.

The comment above `drive` promises a transform setter's work followed by a position query. The body moves the hull, marks the subtree stale, queues the update and stops there. World matrices in this scene graph are cached for object3d nodes and marked out of date, and the functions that ask for a world position are what need them current. Without such a query, `BM_RunFrameMovingVehicles` covers the marking and the queued update, but probably never the rebuild of the matrices.

The missing query may also make the marking itself cheaper than it is in a game. If nothing refreshes the cached matrices between frames, the subtree is still stale when the next frame marks it again. Whether `kwNodeMarkSubtreeStale` takes a shortcut in that case has to be checked in its own code, but the benchmark should not depend on the answer. A query each frame gives the usual cycle of marking stale and rebuilding.

I query the gun rather than the hull. Each vehicle is a chain of hull, turret and gun, so the gun's world position depends on every transform above it, while the hull's depends only on its own and the world's. `drive` receives the hull, and `children` holds the children in link order, so `n->children[0]->children[0]` is the gun. That keeps the callback's signature and needs no lookup table from hulls to guns. The result goes through `benchmark::DoNotOptimize`, as the cached benchmark already does with its own.

For one vehicle over three frames, the present `drive` leaves the hull's `matrix.t.x` at 0.5, then 1.0, then 1.5, and asks for no position at all. With the query in place, the gun's position is computed in each of those frames and its x is 0.5, 1.0 and 1.5. Turret and gun are created with an identity matrix and zero translation and are never moved, so the gun stands exactly where the hull does.

The idle side has a related weakness. `g_ticks` has internal linkage and is only incremented, never read, so a compiler is free to drop the increment and leave `idle` empty. More importantly, a frame step that skipped every callback would simply look very fast. Reading the counter after the loop solves both problems: the increments have to be kept, and the number can be compared with what the frames should have run.

The counter's type matters once its value is used. As an `int` with 4000 callbacks per frame, it holds 2,147,480,000 after 536,870 frames and overflows during the next one, which is undefined behaviour for a signed type. A long minimum time could reach that. I make it an `int64_t`, include `<cstdint>` for it, and set it to zero at the end of the `Scene` constructor. Each scene then counts from zero, whatever ran before it in the same process.

The expected count is the number of iterations times the callbacks per frame. The idle benchmark has `state.range(0)` callbacks, so with an argument of 1000 and 10 iterations the counter must be 10,000. The vehicle benchmark has 2000 idle nodes plus one callback per hull, so 100 vehicles over 10 iterations must give 21,000. For that sum to work, `drive` has to increment the counter as well. I compare for equality rather than for a minimum, because a callback run twice in a frame distorts the figure just as much as one that is missed.

The position check compares the gun's world x with the hull's translation after the loop. Exact float comparison is safe here because no rounding enters: a zero offset passed through the hull's rotation adds nothing to the translation, and turret and gun contribute only identities. It looks at the newest vehicle only, which is enough to show that the matrices follow, since all vehicles are built and driven alike. If the query fails, the position stays zero and the check catches that too, because the hull has moved by then.

`BM_WorldPositionCached` takes the head of `KW_LIST_ALL` and calls it the newest node. That is probably the gun today, but it rests on where new nodes enter the list. If that order changed, the benchmark would time a different node without any sign of it. `Scene` creates the hull and the gun itself, so it can remember them. I turn the two loop locals into members, which hold the last vehicle's nodes once the constructor returns and stay null in a scene without vehicles.

That benchmark also queries a vehicle that has never moved, so the right answer is the origin, which is also what a query returning a zeroed vector would give. I drive the hull once and flush the updates before the timed loop. The hull is then at 0.5 and the same position check becomes meaningful. The loop body does not change, so it still times repeated queries of a chain that stands still.

I report failures with `state.SkipWithError` rather than an assert. Asserts usually vanish in optimised builds, and those are the builds in which benchmarks matter. `SkipWithError` marks only the run concerned as failed and lets the others go on. Both checks run after the loop, when the timer has stopped, so they add nothing to the measured time.

The vehicle figures will probably rise, because each vehicle now pays for a query per frame, so they should not be compared with older ones. The items count stays one per vehicle. The checks do the pinning that a separate test would: the exact callback count in both frame benchmarks, and the gun's position in the two that have vehicles.

@@ -1,6 +1,10 @@
 // Frame time: the per-frame world step over a few thousand nodes with
 // callbacks, with and without moving objects whose boxes and matrices follow.
+// After its loop each benchmark checks that the work it names was done, and
+// reports an error instead of a time when it was not.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "qClass/kwClass.h"
 #include "qClass/kwHierarchy.h"
@@ -39,18 +43,25 @@
   return n;
 }
 
-int g_ticks = 0;
+// Callbacks run since the scene was built, read after the timed loop.
+int64_t g_ticks = 0;
 
 void idle(Node*) { ++g_ticks; }
 
-// A vehicle drives along x: a transform setter's work, then a position query.
+// A vehicle drives along x: a transform setter's work, then a position query
+// of the gun at the end of its chain, which needs every matrix above it.
 void drive(Node* n) {
+  ++g_ticks;
   auto* obj = static_cast<Object3D*>(n->class_data);
   obj->matrix.t.x += 0.5f;
   obj->rotate.y += 0.01f;
   obj->object_flags = (obj->object_flags & ~KW_OBJ_IDENTITY) | KW_OBJ_CHANGED;
   kwNodeMarkSubtreeStale(n);
   kwNodeQueueUpdate(n, 0);
+  Node* gun = n->children[0]->children[0];
+  Vec3 pos;
+  kwNodeGetWorldPosition(gun, &pos);
+  benchmark::DoNotOptimize(pos);
 }
 
 struct Scene {
@@ -68,9 +79,9 @@
     }
     // Each vehicle carries a turret and a gun: chains of three under the world.
     for (int i = 0; i < vehicles; ++i) {
-      Node* hull = object();
+      hull = object();
       Node* turret = object();
-      Node* gun = object();
+      gun = object();
       kwNodeAddChild(world, hull);
       kwNodeAddChild(hull, turret);
       kwNodeAddChild(turret, gun);
@@ -78,35 +89,65 @@
       kwNodeSetActionCallback(hull, drive);
     }
     kwListFlushUpdates();
+    g_ticks = 0;
   }
   ~Scene() {
     kwNodeArrayShutdown();
     kwSetModelLibrary(nullptr);
   }
+
+  // The newest vehicle's; null in a scene without vehicles.
+  Node* hull = nullptr;
+  Node* gun = nullptr;
 };
+
+// Every frame runs every callback once: a frame that skips some only looks fast.
+void check_callbacks(benchmark::State& state, int64_t per_frame) {
+  if (g_ticks != static_cast<int64_t>(state.iterations()) * per_frame) {
+    state.SkipWithError("the frames did not run each callback once");
+  }
+}
+
+// Turret and gun have no transform of their own, so the gun stands exactly
+// where its hull was driven to.
+void check_gun_follows(benchmark::State& state, const Scene& scene) {
+  const auto* obj = static_cast<const Object3D*>(scene.hull->class_data);
+  Vec3 pos{};
+  kwNodeGetWorldPosition(scene.gun, &pos);
+  if (pos.x != obj->matrix.t.x) {
+    state.SkipWithError("the gun's world position did not follow its hull");
+  }
+}
 
 void BM_RunFrameIdleCallbacks(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), 0);
   for (auto _ : state) kwListRunFrame();
+  check_callbacks(state, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunFrameIdleCallbacks)->Arg(1000)->Arg(4000);
 
 void BM_RunFrameMovingVehicles(benchmark::State& state) {
-  Scene scene(2000, static_cast<int>(state.range(0)));
+  const int idle_nodes = 2000;
+  Scene scene(idle_nodes, static_cast<int>(state.range(0)));
   for (auto _ : state) kwListRunFrame();
+  check_callbacks(state, idle_nodes + state.range(0));
+  check_gun_follows(state, scene);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunFrameMovingVehicles)->Arg(100)->Arg(1000);
 
 void BM_WorldPositionCached(benchmark::State& state) {
   Scene scene(0, 1);
-  Node* gun = kwListHead(KW_LIST_ALL)->node;  // the newest node
+  // Off the origin, so that a query that computes nothing gives a wrong answer.
+  drive(scene.hull);
+  kwListFlushUpdates();
   Vec3 pos;
   for (auto _ : state) {
-    kwNodeGetWorldPosition(gun, &pos);
+    kwNodeGetWorldPosition(scene.gun, &pos);
     benchmark::DoNotOptimize(pos);
   }
+  check_gun_follows(state, scene);
 }
 BENCHMARK(BM_WorldPositionCached);
 
